A host.ini with several mistakes has to be repaired one mistake at a time, because parsing stops at the first bad line. The same message covers a key above any section header and a line without '=', so the user has to guess which it is. A failed parse also leaves the sections read before the bad line in the object.

Report the malformed lines together in one short message that tells these two causes apart. List keys above the first header once, and only count problems after the first few. A failed parse must leave the sections as they were.

Parse returns false at the first line it cannot accept. By then it has already written to the object, because a header goes straight through Get and a key goes straight into `current->entries`. So a failure has two costs: the user learns about one fault only, and the caller keeps whatever came before that fault.

The message for key lines is also weaker than it needs to be. A single condition tests `eq == std::string::npos || current == nullptr`, and both halves produce "expected key = value inside a section". Someone who writes `port = 80` at the top of the file sees a line that plainly is key = value, and has to work out that the last three words are the actual complaint.

Take the text `[host]`, `port = 80`, `[folders`, `windows_dir` on four lines. Today Parse gives "line 3: section header without ']'" and the object holds a section `host` with `port`. Line 4 is never examined, so its missing '=' only shows up on the next attempt. With the new behaviour the message is "line 3: section header without ']'; line 4: expected key = value inside a section, but the line has no '='", and the object gains nothing.

To keep the object clean I parse into a local `IniFile` called `parsed` and merge it once the whole text has proved good. The obvious alternative is to copy the current sections, parse into the copy and swap it in. That works too, but it replaces the whole vector, so a reference from an earlier Get would be lost even when the text adds no section. Merging through Get touches only what the text names, as the direct writes do now.

The merge has to give the same result as those direct writes. `parsed` records sections in the order they first appear and collects the entries of a repeated header in text order. Calling Get for each of them on the real object then continues a section that already exists or appends a new one, and its entries go at the end. A section without entries is still created, because Get runs before the entry loop. Duplicate keys all survive, since the merge appends without looking at the key.

Going on after a fault is only useful if the later complaints are real ones. If a header without ']' were simply skipped, the keys below it would land in the previous section, or be reported as having no section at all. I therefore record the fault and carry on as though the bracket were closed, taking the rest of the line as the name. That name never reaches the caller, because any recorded problem discards `parsed`. A line holding only `[` is safe as well: the substring starts at the end of the string and is empty.

Keys above the first header need similar care. Ten of them share one cause, and one header at the top cures them all, so I report the first and stay silent on the rest. For `port = 80`, `temp_dir = C:\Temp`, `[host]`, today's message is "line 1: expected key = value inside a section". The new one is "line 1: expected key = value inside a section, but no [section] header comes before this line", with no entry for line 2. A line that has neither '=' nor a header above it is reported for the missing '=', because that is the fault in the line itself.

I keep the existing wording as the start of both key messages and only append the cause. The text for an unclosed header stays exactly as it is. Anything that looks for the "line N: " prefix or the familiar phrase still finds it, and a file whose only fault is an unclosed header gives the same message as before.

The message needs a bound, because handing Parse something that is no INI file would otherwise yield a complaint for nearly every line. I list eight problems and count the rest, so ten lines without '=' end in "; and 2 more". The problems are joined with "; " and not with newlines, since the callers probably place the string inside a one-line message of their own. A small `ProblemList` class holds the count and the text, which keeps this bookkeeping out of the parsing loop.

For callers the contract stays the same: true or false, with `error` written only on failure and only when it is not null. The loader in hostd/remote/accounts.cc parses directly into `out->ini`, so it gains most from a failed parse that leaves no half-read sections behind. Good text gives every caller the sections it gets today.

Tests should pin down both examples with their full messages. They should also check that an object already holding a section is unchanged after a failed parse, and that a successful parse into such an object continues the section and appends its keys. Two boundary cases belong there too: exactly eight faults must give no "more" suffix, while nine must end in "; and 1 more". Finally, a failing text with a null `error` should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the platform's small INI files into an ordered list of sections, each holding
  * key/value pairs in file order. Parse fills sections through Get, so a header repeated later in
- * the text continues the earlier section rather than adding a new one. Lookups by section and key
+ * the text continues the earlier section rather than adding a new one. When a line is malformed,
+ * Parse reports the faulty lines together and leaves the sections alone. Lookups by section and key
  * ignore case and take the first match. Serialize writes sections and pairs back in stored order,
  * without the comments that Parse dropped.
  */
@@ -11,7 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Problems beyond this many are only counted, so text that is no INI file still gives a short message.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what Parse finds wrong, in line order, as a message on a single line.
+class ProblemList {
+ public:
+  void Add(size_t line_no, const char* what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 bool IniFile::Parse(const std::string& text, std::string* error) {
+  // Merged into `sections` only when every line is good, so a failed parse changes nothing.
+  IniFile parsed;
+  ProblemList problems;
+  bool missing_header_reported = false;
   IniSection* current = nullptr;
   size_t line_no = 0;
   size_t pos = 0;
@@ -29,23 +60,41 @@
     line = TrimBlanks(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
+      size_t name_end = line.size() - 1;
       if (line.back() != ']') {
-        if (error) *error = "line " + std::to_string(line_no) + ": section header without ']'";
-        return false;
+        problems.Add(line_no, "section header without ']'");
+        // Go on as if it were closed, so the lines below are reported for their own faults only.
+        name_end = line.size();
       }
       // Example: "[ Paths ]" selects or creates the section "Paths"; an empty "[]" gives a section
       // named "".
-      current = &Get(TrimBlanks(line.substr(1, line.size() - 2)));
+      current = &parsed.Get(TrimBlanks(line.substr(1, name_end - 1)));
       continue;
     }
     size_t eq = line.find('=');
-    // A key line before any header is an error, as is a line without '='.
-    if (eq == std::string::npos || current == nullptr) {
-      if (error) *error = "line " + std::to_string(line_no) + ": expected key = value inside a section";
-      return false;
+    if (eq == std::string::npos) {
+      problems.Add(line_no, "expected key = value inside a section, but the line has no '='");
+      continue;
+    }
+    if (current == nullptr) {
+      // One header at the top mends all of these keys, so only the first is reported.
+      if (!missing_header_reported)
+        problems.Add(line_no,
+                     "expected key = value inside a section, but no [section] header comes before "
+                     "this line");
+      missing_header_reported = true;
+      continue;
     }
     // Duplicate keys are all kept; Value and Set use the first.
     current->entries.emplace_back(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return false;
+  }
+  for (auto& s : parsed.sections) {
+    IniSection& target = Get(s.name);
+    for (auto& entry : s.entries) target.entries.push_back(std::move(entry));
   }
   return true;
 }
